The loopback HTTP server in the QtHttpClient tests keeps just the size of a request's body. A client that sent the wrong method, dropped a caller's header or garbled the body without changing its length would still satisfy the upload check. Let the server remember the last request it received, so that a test can look at its request line, its headers and its body. The tests should then pin down that a POST with a binary body and a GET both arrive as the caller described them, and that the existing large upload arrives with its content and content type intact.

The readyRead handler waits until `received` holds the head, the blank line and `length` bytes of body. It then stores `length` in `requestBodySize`, removes the request from the buffer and calls `m_answer`. The size is the one thing that survives, because the `remove` call discards the head and the body right afterwards. A test can therefore ask how long the body was, but not what was in it or which method and headers came with it.

That leaves half of the client's job unchecked. `HttpRequest` carries a method, a list of headers and a body, and the client has to translate all three into Qt's terms. The checks around the upload look closely at the reply, with its status, body and `X-Reason` header, while the request is represented by one number. If the client sent 300000 bytes of something else, `requestBodySize` would still be 300000 and the check would pass. Once the server keeps the body, the same check compares it with `upload` and fails on the first differing byte.

The right moment to record is where the size is stored today. At that point the request is complete, and the buffer has not been cut yet. I take the head with `left(headEnd)` and the body with `mid(headEnd + 4, length)`, so the four bytes of the blank line belong to neither. Recording before the size condition would expose a head whose body is still on its way. Recording after `remove` would be too late.

I considered passing the request to the `Answer` callback instead, since it already runs once per request. That would change the signature for every test that writes an answer, although most of them probably do not care what was asked. State on the server that a test reads after the completion fits better, because `requestBodySize` is already used in that way. The body is kept as `Bytes`, the type the request itself uses, so one `EXPECT_EQ` compares the two directly. The separate size then adds nothing, because equal vectors have equal sizes, and `requestBody` can take its place.

The head stays private as raw bytes, with two accessors on top of it. `requestLine()` returns the first line without its trailing carriage return. `requestHeader()` splits each line at its first colon and compares the name without regard to case, because header names are case-insensitive and Qt may choose its own spelling on the wire. It returns an optional, so a missing header is distinct from an empty one. This mirrors `HttpResponse::header`, and the two therefore read alike in a test. A line without a colon, such as `POST /file HTTP/1.1`, is never taken for a header.

The new test starts with a POST whose body holds each byte value from 0 to 255 once. The large upload is a poor probe for this kind of damage, while a body handled as a C string would end at the very first byte here, and a text conversion would probably alter the values above 127. The present server would record only 256 for this request. The new one yields the line `POST /file HTTP/1.1`, the content type `application/octet-stream`, the value `store` for `X-Purpose`, and all 256 bytes in order.

A GET to the same server follows, with `X-Purpose` set to `fetch`. The server has to report `GET /file HTTP/1.1`, the value `fetch` and an empty body. Each complete request overwrites the record, so this second half also shows that nothing of the POST lingers. The client may well reuse the connection for it, and in that case the test also depends on the handler cutting exactly one request out of the buffer.

I deliberately leave the other headers alone. Qt adds some of its own, and their number and spelling may differ between its versions, so comparing the complete head would tie the test to the library instead of the client. Looking up just the headers that the caller set keeps the checks about what `HttpRequest` promises. The existing upload gains one such lookup, for its `text/plain` content type.

@@ -42,7 +42,9 @@
                     }
                     if (received->size() < headEnd + 4 + length)
                         return;
-                    requestBodySize = length;
+                    m_requestHead = received->left(headEnd);
+                    const QByteArray body = received->mid(headEnd + 4, length);
+                    requestBody = Bytes(body.begin(), body.end());
                     // The client keeps the connection for its next request.
                     received->remove(0, headEnd + 4 + length);
                     m_answer(*socket);
@@ -53,11 +55,24 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/file"; }
 
-    qsizetype requestBodySize { -1 };
+    // The last complete request, as it came over the wire.
+    std::string requestLine() const { return m_requestHead.split('\n').first().trimmed().toStdString(); }
+    // The value of its first header of that name, compared without regard to case.
+    std::optional<std::string> requestHeader(const QByteArray& name) const
+    {
+        for (const QByteArray& line : m_requestHead.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toStdString();
+        }
+        return std::nullopt;
+    }
+    Bytes requestBody;
 
 private:
     QTcpServer m_server;
     Answer m_answer;
+    QByteArray m_requestHead;
 };
 
 // Writes the body one byte per interval; the timer dies with the socket.
@@ -166,9 +181,39 @@
     EXPECT_EQ(notFound.response.statusCode, 404);
     EXPECT_EQ(notFound.response.body, bytesOf("not here."));
     EXPECT_EQ(notFound.response.header("x-reason"), "gone");
-    EXPECT_EQ(missing.requestBodySize, 300000);
+    EXPECT_EQ(missing.requestHeader("content-type"), "text/plain");
+    EXPECT_EQ(missing.requestBody, upload);
     ASSERT_FALSE(notFound.uploads.empty());
     EXPECT_EQ(notFound.uploads.back(), Recorder::Progress(300000, 300000));
+}
+
+TEST(QtHttpClient, TheRequestReachesTheServerAsTheCallerWroteIt)
+{
+    QtHttpClient client;
+    LoopbackServer server([](QTcpSocket& socket) { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+
+    // Every byte value once: a body handled as text would lose or change some.
+    HttpRequest post = getRequest(server);
+    post.method = HttpMethod::post;
+    post.headers = { { "Content-Type", "application/octet-stream" }, { "X-Purpose", "store" } };
+    for (int value = 0; value < 256; ++value)
+        post.body.push_back(static_cast<std::uint8_t>(value));
+    Recorder posted;
+    auto transfer = client.send(post, posted.callbacks());
+    ASSERT_TRUE(posted.waitForCompletion());
+    EXPECT_EQ(server.requestLine(), "POST /file HTTP/1.1");
+    EXPECT_EQ(server.requestHeader("content-type"), "application/octet-stream");
+    EXPECT_EQ(server.requestHeader("x-purpose"), "store");
+    EXPECT_EQ(server.requestBody, post.body);
+
+    HttpRequest get = getRequest(server);
+    get.headers = { { "X-Purpose", "fetch" } };
+    Recorder fetched;
+    transfer = client.send(get, fetched.callbacks());
+    ASSERT_TRUE(fetched.waitForCompletion());
+    EXPECT_EQ(server.requestLine(), "GET /file HTTP/1.1");
+    EXPECT_EQ(server.requestHeader("x-purpose"), "fetch");
+    EXPECT_TRUE(server.requestBody.empty());
 }
 
 TEST(QtHttpClient, ABodyPastItsLimitFailsTheTransferInsteadOfMemory)
